The theme and easing tests check ordinary values well but mostly skip the limits. A blend factor below 0, full and zero opacity on an already translucent colour, the lightest and heaviest font weights, a style without letter spacing, and the Qt easing curves at progress 0 and 1 have no checks. Scope lookup is never tried from a widget outside the marked root or after a widget has moved. Please cover these cases, so that a regression at a limit fails a test instead of showing up as a wrong colour or a jumping animation.

The checks around these places mostly use comfortable inputs. The blend test uses a factor of 0.5 and one of 2.0, the Qt curves are sampled at 0.3 and 0.8, and the tint's alpha is read as a plain 13. Limits are where helpers like these usually break, so I want the behaviour there written down as checks. The program itself should already behave correctly; only the tests have a gap.

The blend is the clearest case. `lerpColor(Qt::red, Qt::blue, 2.0)` is expected to give blue, which covers a factor above 1, but no check next to it covers a factor below 0. The documented contract is that the factor is clamped to 0..1, so both sides deserve a check.

The existing colours also make a weak probe. Suppose the factor were not clamped and each channel were cut off at 0 and 255 instead. At 2.0, red would go from 255 to -255 and be cut to 0, while blue would reach 510 and be cut to 255. The result would still be pure blue, so the check would pass with the wrong behaviour. Repeating it with red and blue at a negative factor would have the same blind spot.

I therefore use end colours whose channels all lie strictly inside 0..255: (10, 20, 30, 40) and (200, 100, 50, 250). At -0.5, an unclamped blend takes red to 10 - 95 = -85, which is cut to 0 and not 10. At 1.5, red reaches 295, which is cut to 255 and not 200. Only clamping the factor returns the exact start and end colours. The factors 0.0 and 1.0 are checked too, because both colours should come back unchanged there. The red and blue check stays as it is.

For opacity, the interesting input is a colour that is already translucent. `withOpacity` multiplies the existing alpha, and a version that replaced the alpha would look the same for any opaque colour. The glass tint has alpha 13, so a factor of 0.5 gives 6.5, which rounds to 7, whereas replacing the alpha would give 128. A factor of 0 has to give alpha 0, a factor of 1 has to return the tint untouched, and a fully transparent colour has to stay transparent. I leave out factors outside 0..1, since I know of no promise about them and a test should not invent one.

The scope lookup needs negative cases. The visible check at the end of the existing scope test asks the marked root itself. An implementation that remembered one global theme after the first `install` could satisfy that, yet it would hide a forgotten scope elsewhere. So I mark a widget in the middle of a tree and expect `StateError` both from its parent and from its sibling, because neither has a marked widget at or above it.

Moving a widget is the other edge. The lookup is meant to walk up from the widget, so its answer has to follow the current parent and not an earlier success. In the new test `inside` first finds the theme, then moves under `outside` and must fail, and then finds the theme again once `outside` itself moves under `scoped`. The last step changes only an ancestor, so a result remembered per widget would be caught there as well. The widgets live on the stack, and I declare them so that each is destroyed before its final parent, which keeps Qt from deleting a stack object.

For text styles, the documented weight range is 100 to 900, so I pin both ends: 100 has to become `QFont::Thin` and 900 `QFont::Black`. The same small test reads the spacing of a style that asks for none and expects 0. I do not check the spacing type there, because it makes no difference when the spacing is zero. Sizes with a fraction stay out too, since how they are rounded is probably an implementation choice.

The Qt easing curves matter at their ends because an animation that does not begin at 0 or finish at 1 jumps visibly. The present comparisons with `at` at 0.3 and 0.8 say nothing about those two points. I check each of the three curves at progress 0 and 1 directly against 0 and 1, with a tolerance of 2e-3, the same tolerance that the spline comparison uses. I stay within 0..1, because progress outside that range would test Qt more than these curves.

I prefer separate tests for weights, opacity, scope and curve ends, so that a failure names the broken rule by itself. The blend checks join the existing blend test, where the comment on the factor already introduces the clamping. None of this needs another include, because the new checks use types that the surrounding tests already work with.

@@ -31,6 +31,15 @@
     EXPECT_EQ(f.letterSpacingType(), QFont::AbsoluteSpacing);
 }
 
+// Weights run from 100 to 900. Both ends have to reach the font, and a style that asks for no
+// letter spacing must not get any.
+TEST(Theme, TextStyleCoversOutermostWeightsAndNoSpacing) {
+    const QFont lightest = monoStyle(11, 100, Qt::black).font();
+    EXPECT_EQ(lightest.weight(), QFont::Thin);
+    EXPECT_EQ(lightest.letterSpacing(), 0.0);
+    EXPECT_EQ(sansStyle(14, 900, Qt::black).font().weight(), QFont::Black);
+}
+
 TEST(Theme, DerivedPaletteValues) {
     const LGTheme& t = LGTheme::standard();
     for (const QColor& c : t.bgGradientColors()) EXPECT_EQ(c, QColor(0xF5, 0xF5, 0xF5));
@@ -43,6 +52,17 @@
     EXPECT_EQ(t.accent, QColor(0x2A, 0xBF, 0xBF));
     EXPECT_EQ(t.violet, QColor(0x7B, 0x61, 0xFF));
     EXPECT_EQ(t.glassTint.alpha(), 13);  // black at 5 %
+}
+
+TEST(Theme, WithOpacityScalesTheAlphaAColourAlreadyHas) {
+    const QColor tint = LGTheme::standard().glassTint;
+    EXPECT_EQ(LGTheme::withOpacity(tint, 0.0), QColor(0, 0, 0, 0));
+    EXPECT_EQ(LGTheme::withOpacity(tint, 1.0), tint);
+    // The tint has alpha 13, and half of that is 6.5, which gives 7. Replacing the alpha instead
+    // of scaling it would give 128.
+    EXPECT_EQ(LGTheme::withOpacity(tint, 0.5), QColor(0, 0, 0, 7));
+    // Full opacity does not make a transparent colour visible.
+    EXPECT_EQ(LGTheme::withOpacity(Qt::transparent, 1.0).alpha(), 0);
 }
 
 TEST(Theme, ScopeIsFoundFromAnyDescendantAndMissingScopeFails) {
@@ -58,11 +78,37 @@
     EXPECT_EQ(&LGThemeScope::of(&root), &LGTheme::standard());
 }
 
+TEST(Theme, ScopeEndsAtItsRootAndFollowsReparenting) {
+    QWidget window;
+    QWidget scoped(&window);
+    QWidget outside(&window);
+    QWidget inside(&scoped);
+    LGThemeScope::install(&scoped);
+    EXPECT_EQ(&LGThemeScope::of(&inside), &LGTheme::standard());
+    // The scope reaches downwards only, so neither the parent nor a sibling of its root has it.
+    EXPECT_THROW(LGThemeScope::of(&window), StateError);
+    EXPECT_THROW(LGThemeScope::of(&outside), StateError);
+    // The lookup depends on the current parents. In the second move only an ancestor of inside
+    // changes its place.
+    inside.setParent(&outside);
+    EXPECT_THROW(LGThemeScope::of(&inside), StateError);
+    outside.setParent(&scoped);
+    EXPECT_EQ(&LGThemeScope::of(&inside), &LGTheme::standard());
+}
+
 TEST(Theme, LerpBlendsEveryChannelIncludingAlpha) {
     // Half way from alpha 0 to 255 is 127.5, which rounds to 128. The second check has a factor
     // above 1, which is held at the end colour.
     EXPECT_EQ(lerpColor(QColor(0, 0, 0, 0), QColor(200, 100, 50, 255), 0.5), QColor(100, 50, 25, 128));
     EXPECT_EQ(lerpColor(Qt::red, Qt::blue, 2.0), QColor(Qt::blue));
+    // Pure red and blue would also come out right if each channel were cut off at 0 and 255. The
+    // channels below lie inside that range, so the factor itself has to be held at 0 and 1.
+    const QColor start(10, 20, 30, 40);
+    const QColor end(200, 100, 50, 250);
+    EXPECT_EQ(lerpColor(start, end, -0.5), start);
+    EXPECT_EQ(lerpColor(start, end, 0.0), start);
+    EXPECT_EQ(lerpColor(start, end, 1.0), end);
+    EXPECT_EQ(lerpColor(start, end, 1.5), end);
 }
 
 // The curves are checked against Qt's own cubic Bézier easing, an independent implementation.
@@ -89,3 +135,13 @@
     EXPECT_NEAR(easeOutCubicCurve().valueForProgress(0.3), easeOutCubic.at(0.3), 1e-9);
     EXPECT_NEAR(easeInOutCurve().valueForProgress(0.8), easeInOut.at(0.8), 1e-9);
 }
+
+// An animation jumps when its curve misses 0 at the start or 1 at the end. The tolerance is that
+// of the spline comparison above.
+TEST(Easing, QtCurvesStartAtZeroAndEndAtOne) {
+    const QEasingCurve curves[] = {easeOutCurve(), easeInOutCurve(), easeOutCubicCurve()};
+    for (const QEasingCurve& curve : curves) {
+        EXPECT_NEAR(curve.valueForProgress(0.0), 0.0, 2e-3);
+        EXPECT_NEAR(curve.valueForProgress(1.0), 1.0, 2e-3);
+    }
+}
